A user whose caster chains to a private authority can name one CA file, and nothing else. Anyone who keeps CA certificates as separate files in a directory has to join them into one file by hand and repeat that whenever one changes, because a directory is refused. The CA path should also accept a directory, meaning the certificates of the .pem and .crt files directly in it, each certificate taken once. A matching file that cannot be read, or a directory that yields no certificate, should fail with a clear reason. Single files and the empty path must behave as before.

The function readCaFile() treats a non-empty path as the name of one file. It opens the path with QFile, hands the whole content to QSslCertificate::fromData() as PEM, and fails if nothing comes out. That suits somebody with one bundle. It does not suit somebody who keeps one certificate per file, which is a common way to store CA certificates, because the only way to use them is to concatenate them first.

Suppose the path is /srv/ca, a directory with root-a.pem, root-b.crt and README.txt. The path is not empty, so the present code constructs QFile on it and calls open(). QFile does not open a directory for reading, so the result is false, and why starts with "cannot read CA file /srv/ca: " followed by whatever file.errorString() supplies. The user learns that the path is wrong, although everything needed is inside it.

With the change, the same path is recognised as a directory through QFileInfo::isDir(). The two files root-a.pem and root-b.crt are read in name order, README.txt is not touched, and the result is true with the certificates of both files in the list. If root-b.crt happens to hold the same certificate as root-a.pem, the list has it once.

The feature belongs in readCaFile() and not in a new entry point. The connecting code calls readCaFile() with the CA path when TLS is wanted and passes the resulting list on to startTls(). That list already holds any number of certificates, since a single PEM file may contain several in a row. The handshake therefore needs no change: it does not matter to startTls() whether the certificates came from one file or from five. The signature stays as it is, so existing calls compile unchanged.

QSslCertificate::fromPath() is an obvious alternative, since it accepts wildcard patterns. However, it returns only a list, so it cannot tell me which file failed to open or why. The existing function takes care to report the path and the system's error text, and I want a directory to be no worse in that respect. So I move the opening and parsing of one file into a small helper, readPemFile(), and let both the single file and the directory use it. The wording "cannot read CA file %1: %2" then exists once and names the exact file in both cases.

The helper has to separate two outcomes that the present code handles side by side. A file that cannot be opened is an error in both situations. A file that opens but has no certificate is an error only when the user named that very file. In a directory it is ordinary, for example when a private key is stored as server.pem next to the certificates. So readPemFile() returns true with an empty list in that case, and each caller decides what the empty list means. For a single file, readCaFile() still checks certificates.isEmpty() and reports that there is no certificate in the CA file.

An unreadable file that matches the patterns should end the whole reading. Skipping it would be more lenient, but that file may be the very one that the caster's chain needs. The user would then probably see a message about an issuer that is not trusted, far from the actual cause, which is a file permission. Failing at once with the file's path points to the right place.

I restrict the directory to names that end in .pem or .crt instead of reading whatever lies there. Everything in the list becomes a certificate that a chain may end in, so a leftover such as root-a.pem.bak should not be picked up just because its content still parses. QDir matches name filters without regard to case by default, so ROOT.CRT counts as well. The cost is that directories that contain only links named after certificate hashes are not understood, but those directories usually hold the certificates under readable names too.

QDir::Files settles several edge cases without extra code. Subdirectories are left out, so the reading is not recursive. Links to files are followed, while dangling links and special files such as FIFOs are listed only with QDir::System, which I do not pass. Leaving out FIFOs matters, because opening one could block the calling thread. Sorting by QDir::Name makes the order of the list, and the file that is reported first when several are unreadable, independent of the file system.

Duplicates deserve a moment, because a directory often holds both a bundle and the single certificates it was built from. Certificates from the directory are added only if the list does not contain them yet, using the equality that QSslCertificate provides. This search is linear for each certificate, which is acceptable for the sizes a CA directory has. I leave a single file alone here: if it repeats a certificate, the list repeats it too, exactly as today.

There are three further ways for a directory to fail, and each gets its own reason. If QDir::isReadable() is false, entryInfoList() would simply return nothing, and a complaint about missing certificates would be misleading, so the text says that the directory cannot be read. If no file name matches, the text says that there is no .pem or .crt file. If files match but none holds a PEM certificate, the text says that there is no certificate in the directory. The last case also covers a directory whose .crt files are in DER form, since the parsing remains PEM only.

The state of the output list after a failure must not get worse. At present the list is cleared first and is still empty whenever the function returns false. In a directory, the first file may succeed and the second fail, so appending straight to the caller's list would leave half a result behind. I therefore collect into a local list and assign it only at the end. The comment above readCaFile() should state this, and it should also describe the directory case. The comment on the declaration in the header remains true for files, and its wording can be extended separately.

The existing expectations continue to hold. An empty path returns before any file system access, so it still gives true and no certificates. The path /nonexistent/ca.pem is not a directory, so it goes to readPemFile() and fails with the same text as now. A private key given as the path opens, yields no certificate and fails with "no certificate in CA file" and its path, as before.

New tests should use a temporary directory. One with two different certificates and a text file should give two certificates, and a copy of the first certificate under another matching name should leave the count at two. A directory with only a key stored as .pem, and one with no matching name at all, should both return false with an empty list and different reasons. A certificate inside a subdirectory should not be found. The unreadable file is harder to pin down, because a test that runs as root can read it regardless of its mode, so that case needs a skip for root.

@@ -1,11 +1,14 @@
-// TLS towards a caster: handshake, verification and writing, without an event loop.
+// TLS towards a caster: extra CA certificates from a file or a directory, handshake, verification
+// and writing, without an event loop.
 #include "kvttls.h"
 
 #include <poll.h>
 #include <unistd.h>
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSslConfiguration>
 #include <QSslError>
 #include <QSslSocket>
@@ -15,6 +18,58 @@
 #include "kvtrequestwait.h"
 
 namespace {
+
+// Reads the certificates of one PEM file. A file without any is a success with an empty list, as
+// only the caller knows whether that matters; false, with why, means that it cannot be read.
+bool readPemFile(const QString& path, QList<QSslCertificate>& certificates, QString& why) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    why = QStringLiteral("cannot read CA file %1: %2").arg(path, file.errorString());
+    return false;
+  }
+  certificates = QSslCertificate::fromData(file.readAll(), QSsl::Pem);
+  return true;
+}
+
+// Reads the certificates of the .pem and .crt files directly in a directory, each certificate
+// once. On failure certificates is left as it was.
+bool readCaDirectory(const QString& path, QList<QSslCertificate>& certificates, QString& why) {
+  const QDir directory(path);
+  // An unreadable directory would otherwise look like an empty one.
+  if (!directory.isReadable()) {
+    why = QStringLiteral("cannot read CA directory %1").arg(path);
+    return false;
+  }
+  // The patterns keep out backups and other leftovers whose content may still parse. Without
+  // QDir::System the list has no FIFO, which could block the reading, and no dangling link.
+  const QStringList patterns = {QStringLiteral("*.pem"), QStringLiteral("*.crt")};
+  const QFileInfoList entries = directory.entryInfoList(patterns, QDir::Files, QDir::Name);
+  if (entries.isEmpty()) {
+    why = QStringLiteral("no .pem or .crt file in CA directory %1").arg(path);
+    return false;
+  }
+  QList<QSslCertificate> found;
+  for (const QFileInfo& entry : entries) {
+    QList<QSslCertificate> inFile;
+    // Not skipped: the unreadable file may be the one that the caster's chain needs.
+    if (!readPemFile(entry.filePath(), inFile, why)) {
+      return false;
+    }
+    // A bundle often lies beside the single certificates it was made of.
+    for (const QSslCertificate& certificate : inFile) {
+      if (!found.contains(certificate)) {
+        found << certificate;
+      }
+    }
+  }
+  // Single files without a certificate, such as a key, are fine as long as another file has one.
+  if (found.isEmpty()) {
+    why = QStringLiteral("no certificate in CA directory %1").arg(path);
+    return false;
+  }
+  certificates = found;
+  return true;
+}
 
 // Both self-signed cases share one wording, as do the three issuer cases; verificationText()
 // relies on this to merge them into one reason.
@@ -90,19 +145,21 @@
 }  // namespace
 
 // An empty path is a success with no certificates, and startTls() then keeps the default
-// configuration. A file that opens but holds no PEM certificate is a failure. The list is emptied
-// first, so no earlier content survives.
+// configuration. A file that opens but holds no PEM certificate is a failure. A directory stands
+// for the .pem and .crt files directly in it: all of them must be readable, and at least one must
+// hold a PEM certificate. The list is emptied first, so no earlier content survives, and it is
+// still empty after a failure.
 bool readCaFile(const QString& path, QList<QSslCertificate>& certificates, QString& why) {
   certificates.clear();
   if (path.isEmpty()) {
     return true;
   }
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    why = QStringLiteral("cannot read CA file %1: %2").arg(path, file.errorString());
-    return false;
-  }
-  certificates = QSslCertificate::fromData(file.readAll(), QSsl::Pem);
+  if (QFileInfo(path).isDir()) {
+    return readCaDirectory(path, certificates, why);
+  }
+  if (!readPemFile(path, certificates, why)) {
+    return false;
+  }
   if (certificates.isEmpty()) {
     why = QStringLiteral("no certificate in CA file %1").arg(path);
     return false;
